Power labels react unevenly to power changes. A delivered item pops only the arena's label, and a death moves no label, so losses are easy to miss. Make the arena's and the screen's army labels both pop on a delivered item and both dip briefly when a warrior falls. The enemy label should dip on each enemy death except the last, which still hides it. Overlapping movements of one label must not fight, and each label must return to the scale it had at rest, not to 1. A newly injected arena should show its power on the screen label at rest size.

AddItem is the one place here where a power label moves. It scales ourLabel up to kLabelPopScale over kLabelPop seconds and, on completion, back to 1.0 over the same time. The deaths behave differently: EnemyOnDie and AlyOnDie rewrite text but start no tween, so a number drops with no movement to draw the eye to it. The screen's label, reached through ui, gets new text and possibly a new colour, but it never moves.

That last gap matters most during the fight. Play swings the camera to the wall, so the arena's label is probably not always in a good position on screen. The label behind BattlePowerUI is the one the player can rely on, and it should react whenever the arena's label does. BattlePowerUI exposes its label as a public Ref, so I can reach it without changing that class.

Calling the existing two-step tween from three more places would be the short route, but it has a flaw that deaths would make worse. Each AddItem starts its own independent pair of tweens. If a second item arrives 0.1 seconds after the first, the first pair begins shrinking at 0.15 while the second is still growing until 0.25. In between, two tweens set the same scale every frame. Deaths can easily come closer together than 0.3 seconds, so this overlap would become common.

The fix for the overlap is to have at most one tween per label. Starting a new movement kills whatever runs on that label and continues from the scale it has at that moment. Tween::Kill leaves the value where it stands, and a tween reads its start value at its first step, so there is no jump. In the example, the first pop has reached about 1.089 at 0.1 seconds. The new one carries on from there to 1.1 at 0.25 and is back at rest at 0.4.

The handle has to be remembered somewhere. A member on Battlefield looks natural, but the screen label is shared by every battlefield, so two arenas could each hold a handle to it and still fight over it. The state belongs to the label, not to the arena. I therefore keep a small file-local list with one entry per moving label, searched by transform. It stays very short, so a linear search is enough.

The second thing to remember is the rest scale. The present code returns to a literal 1.0, which is only right for a label placed at scale 1. For an arena label placed at 0.5, a delivered item today takes it to 1.1 and then leaves it at 1.0, twice its intended size. With the new lines it goes to 0.55 and returns to 0.5. The screen label's scale is scene data that I should not assume, so multiplying the rest scale is the safe choice. For a label at scale 1 the values are the same as now: 1.1, then 1.

The rest scale must be read only when no movement is running, otherwise a pulse that interrupts another would take a half-grown size as the new rest. That is why a running entry keeps its rest and only its tween is replaced. Ended entries are dropped before a pulse or a settle looks its label up, so a label that something else rescales between pulses is measured afresh the next time.

The way back starts from OnComplete of the way out. In that callback I look the entry up without asking whether its tween is active, because I do not want to depend on whether a completing tween still counts as active. The callback simply puts the return tween into the same entry. If the label has been destroyed, the tween ends quietly and OnComplete does not run, and the callback tests its Ref as well.

Because the list outlives any single arena, dead entries need care. The clean-up tests the label's Ref first and asks the tween only when the label still exists, so an entry whose object is gone is discarded without touching its handle. A few dead entries may remain until the next pulse, which costs almost nothing. Handles are also documented as safe to keep after their tween has ended.

For losses I use a factor of 0.9, the mirror of the 1.1 used for gains, with the same 0.15 seconds each way. A rise and a fall then read differently at a glance. The dip follows the text update, so the new number is already there when the label moves. With an enemy power of 90 and three enemies, the first death still writes 60 immediately, and now the label also shrinks to 0.9 of its size and recovers.

The last enemy is a special case. Its death hides enemyLabel in the same call, so a dip would run on an invisible object. Only the deaths that leave enemiesAlive different from zero dip the label. An earlier dip may still be running when the last enemy falls, so I end it and restore the rest scale just before hiding the label. The win sequence itself keeps its order: hide the label, then invoke onBattleFinished.

Inject deserves the same treatment. It writes a new arena's power into the shared screen label, and a dip left over from another arena would make that fresh number look like a loss. Settling the label before ui->Set avoids this. When nothing is moving, settling does nothing, so ordinary injection behaves as it does today, including the text and the false passed for max.

An absent label stays harmless, since both helpers return early on an empty Ref. AddItem still pops when powerPerItem is 0, as it does now. If several items or deaths arrive in one frame, each start replaces the previous tween before its first step, so the label makes one clean movement from rest.

Tests should pin the single pop on both labels, at 1.1 times rest after the way out and exactly at rest after the way back, with at least one label whose rest scale is not 1. They should cover a second item in the middle of a pop, checking that the scale does not fall before the second way out ends. For deaths, they should check a dip on the enemy label after a death that is not the last, and on both army labels after a warrior's death. They should also check that the enemy label is hidden at its rest scale on the win, and that Inject during a dip puts the screen label back to rest at once.

@@ -1,5 +1,10 @@
 #include "game/battle/Battlefield.h"
 
+#include <vector>
+
+#include <glm/glm.hpp>
+
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "engine/render/Camera.h"
@@ -15,12 +20,60 @@
 // [Units: seconds of game time]
 constexpr float kCameraSwing = 0.66f;
 constexpr float kLabelPop = 0.15f;  // each way
-constexpr float kLabelPopScale = 1.1f;
+// [Units: times the label's scale at rest]
+constexpr float kLabelPopScale = 1.1f;  // the power rises
+constexpr float kLabelDipScale = 0.9f;  // the power falls
 
 // A side's shown power with `alive` of `count` fighters left: the whole divided evenly
 // first, so the rounding is the same at every death. No fighters: nothing to show.
 int PowerLeft(int total, size_t count, int alive) {
     return count == 0 ? 0 : (total / static_cast<int>(count)) * alive;
+}
+
+// A label's short move away from its scale at rest and back. Kept per label, not per
+// battlefield: every battlefield writes into the one screen label.
+struct LabelPulse {
+    engine::Ref<engine::Transform> label;
+    glm::vec3 rest{1};    // the label's scale when nothing moves it
+    engine::Tween tween;  // the way out, then the way back
+};
+std::vector<LabelPulse> labelPulses;
+
+// The label is looked at first: the tween of a destroyed label is never asked.
+void DropEndedPulses() {
+    std::erase_if(labelPulses, [](const LabelPulse& p) { return !p.label || !p.tween.IsActive(); });
+}
+
+LabelPulse* FindPulse(const engine::Transform* label) {
+    for (LabelPulse& pulse : labelPulses)
+        if (pulse.label == label) return &pulse;
+    return nullptr;
+}
+
+// Scales the label to `scale` times its rest size and back. A pulse already running on it
+// is replaced from where it stands and keeps its rest size, so two never fight.
+void PulseLabel(const engine::Ref<engine::Text>& text, float scale) {
+    if (!text) return;
+    DropEndedPulses();
+    const engine::Ref<engine::Transform> label(&text->transform());
+    LabelPulse* pulse = FindPulse(label.Get());
+    if (!pulse) pulse = &labelPulses.emplace_back(LabelPulse{label, label->localScale(), {}});
+    pulse->tween.Kill();
+    pulse->tween = engine::TweenScale(*label, pulse->rest * scale, kLabelPop);
+    pulse->tween.OnComplete([label] {
+        LabelPulse* out = label ? FindPulse(label.Get()) : nullptr;
+        if (out) out->tween = engine::TweenScale(*label, out->rest, kLabelPop);
+    });
+}
+
+// Ends a running pulse at once, with the label at its rest size.
+void SettleLabel(const engine::Ref<engine::Text>& text) {
+    if (!text) return;
+    DropEndedPulses();
+    if (LabelPulse* pulse = FindPulse(&text->transform())) {
+        pulse->tween.Kill();
+        text->transform().SetLocalScale(pulse->rest);
+    }
 }
 
 }  // namespace
@@ -58,16 +111,15 @@
 
 void Battlefield::Inject(BattlePowerUI* powerUI) {
     ui = powerUI;
-    if (ui) ui->Set(std::to_string(ourBasePower + addedPower), false);
+    if (!ui) return;
+    // Another arena's pulse must not make this arena's power look like a gain or a loss.
+    SettleLabel(ui->label);
+    ui->Set(std::to_string(ourBasePower + addedPower), false);
 }
 
 void Battlefield::AddItem() {
-    if (ourLabel) {
-        engine::Ref<engine::Transform> label(&ourLabel->transform());
-        engine::TweenScale(*label, kLabelPopScale, kLabelPop).OnComplete([label] {
-            if (label) engine::TweenScale(*label, 1.0f, kLabelPop);
-        });
-    }
+    PulseLabel(ourLabel, kLabelPopScale);
+    if (ui) PulseLabel(ui->label, kLabelPopScale);
     addedPower += powerPerItem;
     const int items = powerPerItem == 0 ? 0 : addedPower / powerPerItem;
     ShowOurPower(ourBasePower + addedPower, items >= aliesAlive);
@@ -113,7 +165,12 @@
     --enemiesAlive;
     if (enemyLabel) enemyLabel->text = std::to_string(PowerLeft(enemiesPower, enemies->size(), enemiesAlive));
     // Exactly at zero: the battle is won once, whatever happens after.
-    if (enemiesAlive != 0) return;
+    if (enemiesAlive != 0) {
+        PulseLabel(enemyLabel, kLabelDipScale);
+        return;
+    }
+    // An earlier death's dip may still run: the label is hidden at its rest size.
+    SettleLabel(enemyLabel);
     if (enemyLabel) enemyLabel->gameObject().SetActive(false);
     onBattleFinished.Invoke();
     engine::Log::Info("!!!WIN!!!");
@@ -122,8 +179,10 @@
 
 void Battlefield::AlyOnDie() {
     --aliesAlive;
-    // Any loss turns the screen label green.
+    // Any loss turns the screen label green and dips both labels.
     ShowOurPower(PowerLeft(ourBasePower + addedPower, alies->size(), aliesAlive), true);
+    PulseLabel(ourLabel, kLabelDipScale);
+    if (ui) PulseLabel(ui->label, kLabelDipScale);
 }
 
 void Battlefield::ShowOurPower(int power, bool max) {
